The host geometry tests compare whole vertex lists by X alone, mostly with points whose Y is 0, so a collection that mixed up Y while inserting or removing vertices would still pass there. Compare both coordinates in those checks, with values that tell X from Y, and do the same for the envelope set from its corners.

Also cover what is untested today: replacing a vertex, moving a point after handing it over, a curve's ends and whether it is closed, a path's length, a ring's closing and direction, closing a polygon, moving a line's end, and an envelope's width and height.

The weakness sits in the helper `xs`. It walks an `IPointCollection`, calls `get_X` on every vertex and returns only those values. Its comment says that X is enough to see where points were inserted. That is true of the position, but a vertex is a pair, and a check that ignores half of the pair cannot notice when the halves come apart.

The input data hides the gap further. In the test of the optional positions, the four inserted points are (1, 0), (2, 0), (3, 0) and (4, 0). Even a reader of both coordinates would learn little from a Y that is 0 everywhere. I therefore need to change two things together: what is read back, and which points go in.

Take the insertion sequence as the first example. Suppose a collection shifted its X values correctly but left the Y values in the order of arrival. Under the present lines the list reads 3, 4, 1, 2 and the test passes. If each Y is ten times its X, the correct list is 3, 30, 4, 40, 1, 10, 2, 20. The faulty collection would give 3, 10, 4, 20, 1, 30, 2, 40 instead, and the comparison fails. The same values serve the removal step, where 3, 30, 2, 20 must remain.

For reading the vertices back I do not want to extend `xs`. The tests' common support already declares `host_points`, which returns the points of a collection as an x, y list, together with the type `coords` for such lists. A second local reader with the same result would only be one more thing to keep right. So `xs` goes away, and its call sites use the shared function with expectations of twice the length.

The test of a handed-out point gains from the same treatment. It currently moves only X to 9 and checks that the vertex still has x 1. I also set Y to 8 and expect the vertex to be (1, 2), so that a copy sharing only one coordinate with the collection would be caught.

The opposite direction deserves its own test. The geometry library's header says that a collection copies the coordinates of a point it is given. I add a point at (1, 2) and another at (3, 4), then move the first given point to (5, 6). The list must still be 1, 2, 3, 4. Passing the moved point to `UpdatePoint` for index 1 must then give 1, 2, 5, 6, and moving it once more must change nothing. This pins down replacement and copying in one short sequence.

I leave an out-of-range index for `UpdatePoint` out of the test. `RemovePoints` refuses a range beyond the end with `E_INVALIDARG`, and `UpdatePoint` probably does likewise, but its declaration does not promise that. A test should not turn my guess into a rule.

Next come the values that a curve derives from its vertices. `ICurve` offers the length, the two end points and whether the curve is closed. Two small helpers keep these tests readable: `ends` returns the start and end as one x, y list, and `curve_of` builds a path or ring from such a list. The path 0, 0, 3, 4, 3, 10 has one slanted segment of length 5 and one vertical segment of length 6, so its length is 11. It is open until a vertex at (0, 0) is appended, after which it must report itself closed and both of its ends must be (0, 0).

The line test already checks a length of 5 between (1, 5) and (4, 9). I add its ends, and then move only the end point to (7, 13) with `put_ToPoint`. The differences are then 6 and 8, so the length must become 10 while the start stays at (1, 5). This catches a line that writes the wrong end or keeps an old length.

For rings the header fixes two rules: `Close` appends the first point when the ring does not end with it, and `get_IsExterior` is true for a clockwise ring with x to the right and y up. The ring 0, 0, 0, 4, 3, 4, 3, 0 runs up, right and down, so it is clockwise. Closing it must append 0, 0, and closing it again must append nothing. The closed outline measures 4 + 3 + 4 + 3, which is 14. The same corners in the other direction must not be exterior.

Some details of rings stay deliberately open. I ask for the length and the closed state only after `Close`, because the header does not say whether an unclosed ring counts its missing segment. For the second `Close` I compare the vertices but not the result code, since a call with nothing to do could plausibly answer with another success code. Neither question matters to the rules I want to hold.

A polygon's `Close` is documented as closing every ring, so one ring is not enough to test it. I give it two rings, the first open and the second already ending at its start. Afterwards the first must have its start appended and the second must be unchanged. I compare only the result after closing, so the test holds whether or not the support function `shape` closes the rings it builds.

The envelope is the second example of values that hide a mistake. With `PutCoords(0, 0, 5, 5)`, a `QueryCoords` that swapped x and y would still return 0, 0, 5, 5, and the present check passes. With the corners 1, 2, 6, 4 the same mistake gives 2, 1, 4, 6 and the check fails. These corners also make the width 5 and the height 2, so the two getters cannot be confused with each other either.

In the test of multi-part shapes, the point added to a shared part becomes (1, 6), and I read it back through the geometry that the collection returned. The existing identity check stays as the stronger statement about the object, and the new one shows that the whole vertex is reachable through it. The refusal codes around these places stay as they are. No expectation is loosened, because each longer list contains the X values that the shorter one held, or the same kind of check on more telling numbers.

@@ -1,11 +1,14 @@
 // Host geometry: point and part collections with their optional positions,
-// shared part objects, type codes, lines and envelopes.
+// shared part objects, type codes, lines, what curves tell of their vertices,
+// closed rings and envelopes.
 #include <cmath>
 
 #include "host_test_support.h"
 
 using namespace Esrigeometry_tlb;
 using namespace host_test;
+using ko_test::coords;
+using ko_test::host_points;
 
 namespace {
 
@@ -19,34 +22,40 @@
     return v;
 }
 
-// Reads only the X of each vertex, in order, which is enough to see where points were inserted.
-std::vector<double> xs(IPointCollection* points) {
-    std::vector<double> result;
-    LONG n = 0;
-    points->get_PointCount(&n);
-    for (LONG i = 0; i < n; ++i) {
-        TComInterface<IPoint> p;
-        points->get_Point(i, &p);
-        double x = 0;
-        p->get_X(&x);
-        result.push_back(x);
-    }
+// The start and the end of a curve as one x, y list.
+coords ends(ICurve* curve) {
+    TComInterface<IPoint> from, to;
+    EXPECT_EQ(S_OK, curve->get_FromPoint(&from));
+    EXPECT_EQ(S_OK, curve->get_ToPoint(&to));
+    coords result(4);
+    from->QueryCoords(&result[0], &result[1]);
+    to->QueryCoords(&result[2], &result[3]);
     return result;
 }
 
+// A new path or ring with the vertices of an x, y list.
+template <class T> TComInterface<T> curve_of(REFCLSID clsid, const coords& vertices) {
+    auto result = make<T>(clsid);
+    TComInterface<IPointCollection> points(result.get());
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+        EXPECT_EQ(S_OK, points->AddPoint(point(vertices[i], vertices[i + 1]), nullptr, nullptr));
+    return result;
+}
+
 } // namespace
 
 TEST(HostGeometry, PointsGoWhereTheOptionalPositionsSay) {
     auto path = make<IPointCollection>(CLSID_Path);
     VARIANT none = missing();
-    ASSERT_EQ(S_OK, path->AddPoint(point(1, 0), &none, &none));
-    ASSERT_EQ(S_OK, path->AddPoint(point(2, 0), nullptr, nullptr));
+    // Each y is ten times its x, so a y that parts from its x shows.
+    ASSERT_EQ(S_OK, path->AddPoint(point(1, 10), &none, &none));
+    ASSERT_EQ(S_OK, path->AddPoint(point(2, 20), nullptr, nullptr));
     VARIANT first = long_variant(0);
-    ASSERT_EQ(S_OK, path->AddPoint(point(3, 0), &first, &none));
-    ASSERT_EQ(S_OK, path->AddPoint(point(4, 0), &none, &first));
-    // Trace: 1 is appended, then 2; 3 goes before index 0, giving 3, 1, 2; 4 goes after index 0,
-    // the 3, giving 3, 4, 1, 2.
-    EXPECT_EQ((std::vector<double>{3, 4, 1, 2}), xs(path));
+    ASSERT_EQ(S_OK, path->AddPoint(point(3, 30), &first, &none));
+    ASSERT_EQ(S_OK, path->AddPoint(point(4, 40), &none, &first));
+    // Trace by x: 1 is appended, then 2; 3 goes before index 0, giving 3, 1, 2; 4 goes after
+    // index 0, the 3, giving 3, 4, 1, 2.
+    EXPECT_EQ((coords{3, 30, 4, 40, 1, 10, 2, 20}), host_points(path));
 
     // Refused: a position both before and after, index 4 in a collection of four points (valid
     // indices 0 to 3), and a point with no coordinates.
@@ -58,10 +67,10 @@
     // RemovePoints(1, 2) takes 4 and 1 out of 3, 4, 1, 2, leaving 3, 2; the same call then fails
     // because only indices 0 and 1 remain.
     EXPECT_EQ(S_OK, path->RemovePoints(1, 2));
-    EXPECT_EQ((std::vector<double>{3, 2}), xs(path));
+    EXPECT_EQ((coords{3, 30, 2, 20}), host_points(path));
     EXPECT_EQ(E_INVALIDARG, path->RemovePoints(1, 2));
     EXPECT_EQ(S_OK, path->RemovePoints(0, 2));
-    EXPECT_TRUE(xs(path).empty());
+    EXPECT_TRUE(host_points(path).empty());
 }
 
 TEST(HostGeometry, APointHandedOutIsACopyOfTheVertex) {
@@ -69,9 +78,25 @@
     path->AddPoint(point(1, 2), nullptr, nullptr);
     TComInterface<IPoint> p;
     path->get_Point(0, &p);
-    // Moving the handed-out point leaves the vertex at x 1.
+    // Moving the handed-out point leaves the vertex at (1, 2).
     p->put_X(9);
-    EXPECT_EQ((std::vector<double>{1}), xs(path));
+    p->put_Y(8);
+    EXPECT_EQ((coords{1, 2}), host_points(path));
+}
+
+TEST(HostGeometry, AVertexIsACopyOfThePointGiven) {
+    auto path = make<IPointCollection>(CLSID_Path);
+    auto given = point(1, 2);
+    ASSERT_EQ(S_OK, path->AddPoint(given, nullptr, nullptr));
+    ASSERT_EQ(S_OK, path->AddPoint(point(3, 4), nullptr, nullptr));
+    given->PutCoords(5, 6);
+    EXPECT_EQ((coords{1, 2, 3, 4}), host_points(path));
+
+    // UpdatePoint replaces the vertex at its index, again with a copy.
+    ASSERT_EQ(S_OK, path->UpdatePoint(1, given));
+    EXPECT_EQ((coords{1, 2, 5, 6}), host_points(path));
+    given->PutCoords(7, 8);
+    EXPECT_EQ((coords{1, 2, 5, 6}), host_points(path));
 }
 
 // Points handed out by a collection are taken from those released before:
@@ -153,7 +178,8 @@
     // object, not a copy.
     EXPECT_EQ(static_cast<IGeometry*>(a.get()), got.get());
 
-    TComInterface<IPointCollection>(a.get())->AddPoint(point(1, 1), nullptr, nullptr);
+    TComInterface<IPointCollection>(a.get())->AddPoint(point(1, 6), nullptr, nullptr);
+    EXPECT_EQ((coords{1, 6}), host_points(TComInterface<IPointCollection>(got.get())));
     VARIANT_BOOL empty = VARIANT_TRUE;
     // A point added to the part afterwards makes the polyline non-empty, because the part is
     // shared.
@@ -198,9 +224,9 @@
     auto line = make<ILine>(CLSID_Line);
     TComInterface<IPointCollection> points(line.get());
     // The point collection view of a new line has no vertices.
-    EXPECT_TRUE(xs(points).empty());
+    EXPECT_TRUE(host_points(points).empty());
     ASSERT_EQ(S_OK, line->PutCoords(point(1, 5), point(4, 9)));
-    EXPECT_EQ((std::vector<double>{1, 4}), xs(points));
+    EXPECT_EQ((coords{1, 5, 4, 9}), host_points(points));
     // A line is always two points, so adding or removing through the collection gives E_NOTIMPL.
     EXPECT_EQ(E_NOTIMPL, points->AddPoint(point(0, 0), nullptr, nullptr));
     EXPECT_EQ(E_NOTIMPL, points->RemovePoints(0, 1));
@@ -208,14 +234,81 @@
     line->get_Length(&length);
     // From (1, 5) to (4, 9): the square root of 3² + 4², which is 5.
     EXPECT_DOUBLE_EQ(5.0, length);
+    EXPECT_EQ((coords{1, 5, 4, 9}), ends(line));
+
+    // Moving the end leaves the start, and the length follows: the square root of 6² + 8².
+    ASSERT_EQ(S_OK, line->put_ToPoint(point(7, 13)));
+    EXPECT_EQ((coords{1, 5, 7, 13}), ends(line));
+    line->get_Length(&length);
+    EXPECT_DOUBLE_EQ(10.0, length);
+}
+
+TEST(HostGeometry, APathTellsItsLengthItsEndsAndWhetherItIsClosed) {
+    auto path = curve_of<IPath>(CLSID_Path, {0, 0, 3, 4, 3, 10});
+    double length = 0;
+    path->get_Length(&length);
+    // 5 from (0, 0) to (3, 4), then 6 up to (3, 10).
+    EXPECT_DOUBLE_EQ(11.0, length);
+    EXPECT_EQ((coords{0, 0, 3, 10}), ends(path));
+    VARIANT_BOOL closed = VARIANT_TRUE;
+    path->get_IsClosed(&closed);
+    EXPECT_EQ(VARIANT_FALSE, closed);
+
+    // A last vertex equal to the first closes the path.
+    TComInterface<IPointCollection>(path.get())->AddPoint(point(0, 0), nullptr, nullptr);
+    path->get_IsClosed(&closed);
+    EXPECT_EQ(VARIANT_TRUE, closed);
+    EXPECT_EQ((coords{0, 0, 0, 0}), ends(path));
+}
+
+TEST(HostGeometry, ARingClosesOnceAndIsExteriorWhenClockwise) {
+    // Up, right and down from the origin, which is clockwise.
+    auto ring = curve_of<IRing>(CLSID_Ring, {0, 0, 0, 4, 3, 4, 3, 0});
+    TComInterface<IPointCollection> points(ring.get());
+    const coords whole{0, 0, 0, 4, 3, 4, 3, 0, 0, 0};
+    ASSERT_EQ(S_OK, ring->Close());
+    EXPECT_EQ(whole, host_points(points));
+    // The ring ends with its first point now, so closing it again appends nothing.
+    ring->Close();
+    EXPECT_EQ(whole, host_points(points));
+
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    ring->get_IsClosed(&closed);
+    EXPECT_EQ(VARIANT_TRUE, closed);
+    double length = 0;
+    ring->get_Length(&length);
+    EXPECT_DOUBLE_EQ(14.0, length);
+
+    VARIANT_BOOL exterior = VARIANT_FALSE;
+    ring->get_IsExterior(&exterior);
+    EXPECT_EQ(VARIANT_TRUE, exterior);
+    // The same corners the other way round.
+    auto hole = curve_of<IRing>(CLSID_Ring, {0, 0, 3, 0, 3, 4, 0, 4, 0, 0});
+    hole->get_IsExterior(&exterior);
+    EXPECT_EQ(VARIANT_FALSE, exterior);
+}
+
+TEST(HostGeometry, ClosingAPolygonClosesEveryRing) {
+    // The second ring already ends with its first point and stays as it is.
+    auto polygon =
+        shape(esriGeometryPolygon, {{0, 0, 0, 4, 3, 4}, {10, 20, 10, 22, 11, 22, 10, 20}});
+    ASSERT_EQ(S_OK, TComInterface<IPolygon>(polygon.get())->Close());
+    const std::vector<coords> closed{{0, 0, 0, 4, 3, 4, 0, 0}, {10, 20, 10, 22, 11, 22, 10, 20}};
+    EXPECT_EQ(closed, host_parts(polygon));
 }
 
 TEST(HostGeometry, EnvelopesFromCornersAndAroundShapes) {
     auto envelope = make<IEnvelope>(CLSID_Envelope);
-    envelope->PutCoords(0, 0, 5, 5);
+    // Four different values, so that no two of them can be swapped unseen.
+    envelope->PutCoords(1, 2, 6, 4);
     double xmin, ymin, xmax, ymax;
     envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-    EXPECT_EQ((std::vector<double>{0, 0, 5, 5}), (std::vector<double>{xmin, ymin, xmax, ymax}));
+    EXPECT_EQ((std::vector<double>{1, 2, 6, 4}), (std::vector<double>{xmin, ymin, xmax, ymax}));
+    double width = 0, height = 0;
+    envelope->get_Width(&width);
+    envelope->get_Height(&height);
+    EXPECT_EQ(5, width);
+    EXPECT_EQ(2, height);
 
     // Two parts, and the envelope spans both: x from 0 to 7, y from -3 to 2.
     auto polygon = shape(esriGeometryPolygon, {{1, 2, 7, 2, 7, -3}, {0, 0, 1, 1, 2, 0}});
